The code behind KRT_DYNCALLOCATE is harder to follow than the nested table it builds. The size of a pointer entry is a bare 4, written once in the size computation and once in the layout code. The size computation sits inside the entry point, away from the layout that must agree with it. The layout recursion carries a level number and a pointer to a cursor through every call. Simplify this code so that the size and the layout are easy to check against each other. Block sizes, stored pointers and failure cases must stay exactly as they are.

KRT_DYNCALLOCATE makes one block that holds a whole nested array: a table of pointers for each level but the last, and the elements at the last level. It does this in two passes. The first pass computes the total size from the innermost length outwards, and the second pass, get_addr, walks the block and fills in the pointers. Both passes must describe the same shape, because get_addr relies on the size to keep its 32-bit arithmetic from wrapping and its stores inside the block.

That agreement is hard to see in the present code. The size loop adds a literal 4 for each sub-array, and get_addr advances the cursor by 4 times the length. Nothing says that the two numbers are the same quantity, the size of one pointer in a level's table. I want a single named constant, TABLE_ENTRY, defined as sizeof(uint8_t *). The library's headers pin pointers to four bytes on the 32-bit x86 target, so the value there is still 4.

The second difficulty is the signature of get_addr. It takes the current level, a pointer to a cursor, and three values that each call passes on unchanged. Its result is the address where the sub-array starts, which is simply the value of *cursor at the moment of the call. The caller therefore already has the address it gets back. What the caller lacks is the place where the sub-array ends, and that comes back indirectly through the cursor.

I turn this around: the function takes the start address by value and returns the first byte past the array. In the loop, the entry is set to the current position, and the position then becomes the result of the recursive call. The double pointer disappears. The level number goes too, because a sub-array is itself a nested array with one dimension less, so the call passes lengths + 1 and dims - 1, and the last level is simply dims == 1. Since the function no longer returns the address to store, I rename it lay_out. An explicit loop over levels would also avoid the recursion, but it would need a stack of positions, which is no simpler for a depth-first layout.

The size loop moves into nested_size, directly above lay_out. I considered making it recursive to mirror the layout, but the loop is short and already correct, so I keep its order and its saturation. It reads lengths[dims - 1] and so needs at least one dimension. KRT_DYNCALLOCATE returns early when dims is 0, so that condition holds, and I state it in the comment.

Take elements of 4 bytes and lengths 2 and 3. The present loop gives 12 for the inner level, then (12 + 4) * 2 = 32. get_addr puts an 8-byte table at the start and stores the offsets 8 and 20 in it. With the new functions the size is again 32. The position starts at 8, which goes into the first entry. The recursive call returns 20, which goes into the second entry, and the last call returns 32, the end of the block.

A zero length inside the array deserves the same check. With 4-byte elements and lengths 2, 0 and 3, the size goes 12, then 0, then 8. Today both table entries get offset 8, because the empty level moves the cursor by nothing. In lay_out the empty level has no iterations and returns the address it was given, so both entries are again 8. Sizes that do not fit still saturate at TOO_BIG, and *p stays null: lengths of 65536 and 65536 with 4-byte elements are refused as before.

The heap tests already call KRT_DYNCALLOCATE with a two-by-three array, with a zero length and with huge lengths, so the entry point is exercised in the cases that matter here. A test worth having compares every stored pointer with its expected offset for at least three dimensions, since only then does a sub-array's end depend on a nested call. Callers should notice nothing, because the entry point keeps its signature and the helpers are static.

@@ -73,6 +73,9 @@
 // length take no room however large they would be.
 constexpr uint64_t TOO_BIG = uint64_t(1) << 32;
 
+// One entry of a level's table: the pointer to a sub-array.
+constexpr uint32_t TABLE_ENTRY = sizeof(uint8_t *);
+
 // The room of `length` parts of `size` bytes each.
 static uint64_t saturated_product(uint64_t size, uint32_t length) {
   if (length == 0) return 0;
@@ -81,33 +84,38 @@
   return product < TOO_BIG ? product : TOO_BIG;
 }
 
-// Lays out level `level` at *cursor: its table of pointers to the
-// sub-arrays (or, at the last level, the elements), and returns its address.
+// The room of a nested array of one or more dimensions, as lay_out fills it:
+// the elements at the last level, a table entry for each sub-array above it.
+static uint64_t nested_size(uint32_t elem_size, const uint32_t *lengths, uint32_t dims) {
+  uint64_t size = saturated_product(elem_size, lengths[dims - 1]);
+  for (uint32_t k = dims - 1; k-- > 0;) size = saturated_product(size + TABLE_ENTRY, lengths[k]);
+  return size;
+}
+
+// Lays out a nested array at `at`: its table of pointers to the sub-arrays,
+// then the sub-arrays in order (or, with one dimension, just the elements).
+// Returns the address past its end, where the next sub-array starts.
 // Only levels under non-zero lengths are reached, and their room is part of
 // the block's size, so the 32-bit arithmetic here cannot wrap.
-static uint8_t *get_addr(uint32_t level, uint8_t **cursor, uint32_t e, const uint32_t *lens,
-                         uint32_t d) {
-  uint8_t *base = *cursor;
-  if (level == d - 1) {
-    *cursor = base + e * lens[level];
-    return base;
+static uint8_t *lay_out(uint8_t *at, uint32_t elem_size, const uint32_t *lengths, uint32_t dims) {
+  if (dims == 1) return at + elem_size * lengths[0];
+  uint8_t **table = reinterpret_cast<uint8_t **>(at);
+  uint8_t *next = at + TABLE_ENTRY * lengths[0];
+  for (uint32_t i = 0; i < lengths[0]; i++) {
+    table[i] = next;
+    next = lay_out(next, elem_size, lengths + 1, dims - 1);
   }
-  *cursor = base + 4 * lens[level];
-  for (uint32_t i = 0; i < lens[level]; i++)
-    reinterpret_cast<uint8_t **>(base)[i] = get_addr(level + 1, cursor, e, lens, d);
-  return base;
+  return next;
 }
 
 void KRT_DYNCALLOCATE(void **p, uint32_t elem_size, const uint32_t *lengths, uint32_t dims) {
   *p = nullptr;
   if (dims == 0) return;
-  uint64_t s = saturated_product(elem_size, lengths[dims - 1]);
-  for (uint32_t k = dims - 1; k-- > 0;) s = saturated_product(s + 4, lengths[k]);
-  if (s >= TOO_BIG) return;
-  KRT_ALLOCATE(p, uint32_t(s));
+  const uint64_t size = nested_size(elem_size, lengths, dims);
+  if (size >= TOO_BIG) return;
+  KRT_ALLOCATE(p, uint32_t(size));
   if (*p == nullptr) return;
-  uint8_t *cursor = static_cast<uint8_t *>(*p);
-  get_addr(0, &cursor, elem_size, lengths, dims);
+  lay_out(static_cast<uint8_t *>(*p), elem_size, lengths, dims);
 }
 
 void KRT_DYNCDEALLOCATE(void **p) {
